The intake tests leave the number of worker threads at its default, which depends on the cores of the machine. A single-core runner therefore tests only the path without worker threads, and a larger one only the path with them. Please have the tests run complete sets both without worker threads and with several. They should also check that the pictures and records of an export come out the same for different thread counts. An abort and the record limit should leave no files from renders that worker threads may already have converted.

The table in the complete-sets test varies the last frame, the number of targets and the night renders, but it says nothing about worker threads. The abort and record-limit tests do not set a thread count in the places I am looking at either. In the program, a negative `IntakeOptions::workerThreads` means one thread fewer than the cores, at most 7, and 0 means that everything runs on the calling thread. So the machine decides which path these tests exercise.

That matters because the two paths can fail in different ways. With worker threads, a render can be read, converted and composed before its turn, and only the writes are kept in order. A mistake in that ordering would probably show up as a wrong night composite, a mixed-up record or a file left over after a stop. On a single core none of this would be noticed, while on a typical desktop the path without worker threads would go untested.

For the complete sets I add a `workers` column to the existing table. The four present rows get -1, so they keep the default and check what they check now. Two further rows repeat last frame 1 with two targets and night, once with 0 worker threads and once with 3. I choose that row because it has a numbered frame beyond 0, a second target and night renders. Looping over thread counts for every row would multiply the number of renders written to disk for little gain.

Counts alone do not show that the contents agree, so I also want a direct comparison. A new test takes in the same export with 0, 1 and 4 worker threads. It keeps the files and `set_.pics` of the run with 0 as the reference and compares the other runs with them. The export has frame 0 and the extra set, two targets and night renders, which gives 40 records and 240 pictures. I assert the 240 as well, because otherwise two empty folders would count as equal. `Snapshot` uses paths relative to the folder, so the fresh temp folder of each run does not disturb the comparison. I compare the records with `==` inside `EXPECT_TRUE`, since a printout of unequal records would be unreadable anyway.

The abort test currently stops at the third yield and expects three yields and six files, with the thread count left to the machine. I keep that part as it is and add a stop at the first yield, once with 0 and once with 4 worker threads. This is the sharpest point for the question, because most of the export may already be converted while only one render has had its turn. A day render writes DT and DA, so the expected values are a tally of 1, one yield and two files for both thread counts. If converted renders were written out after the stop, the file count would be higher than 2.

In the record-limit test, the run that goes past the limit now uses 3 worker threads. With a limit of 3 and the renders E, N, S and W in listing order, the W render is the one refused, and a worker thread may have converted it by then. The comment calls that render unconverted, which is no longer a safe statement, so I change it to say that the render is not written. The checks that follow stay as they are.

I do not set the thread count once in the fixture. That would fix a single path for every intake test and give up the default, which is what the program itself uses. I also leave out a thread start that fails, because what the intake does then would have to be checked first, and it is a separate question.

`NewFolders` gives each run a fresh context but probably does not reset `options_`, so each loop sets `workerThreads` itself on every pass. I put the thread count into a `SCOPED_TRACE` in the loops, so that a failure says which setting it belongs to. Only expectations change here; the intake itself stays as it is.

@@ -25,9 +25,15 @@
   const struct {
     int lastFrame, targets;
     bool night;
-  } cases[] = {{0, 1, false}, {2, 1, false}, {1, 2, true}, {0, 3, true}};
+    int workers;  // worker threads; -1: as many as the machine suggests
+  } cases[] = {
+      {0, 1, false, -1}, {2, 1, false, -1}, {1, 2, true, -1}, {0, 3, true, -1},
+      {1, 2, true, 0},   {1, 2, true, 3},
+  };
   for (const auto& c : cases) {
-    NewFolders();
+    SCOPED_TRACE(c.workers);
+    NewFolders();
+    options_.workerThreads = c.workers;
     WriteExport({0, c.lastFrame, c.targets, c.night, true});
     ASSERT_EQ(takeInRenders(folders_, context_, set_, tally_, options_), IntakeStep::Done);
     // Each frame, the extra set included, gives five zooms by four views, so twenty records a
@@ -107,6 +113,28 @@
   }
 }
 
+// Worker threads only prepare renders ahead of the writes, so their number
+// shows neither in the files nor in the picture records.
+TEST_F(IntakeTest, PicturesAndRecordsAreTheSameForAnyWorkerCount) {
+  QMap<QString, QByteArray> pictures;
+  QVector<PictureRecord> records;
+  for (const int workers : {0, 1, 4}) {
+    SCOPED_TRACE(workers);
+    NewFolders();
+    options_.workerThreads = workers;
+    WriteExport({0, 0, 2, true, true});
+    ASSERT_EQ(takeInRenders(folders_, context_, set_, tally_, options_), IntakeStep::Done);
+    if (workers == 0) {
+      pictures = Snapshot(set_.folder);
+      records = set_.pics;
+      // 40 records * 2 targets * 3 pictures (DT, DA and NT).
+      ASSERT_EQ(pictures.size(), 240);
+    }
+    EXPECT_EQ(Snapshot(set_.folder), pictures);
+    EXPECT_TRUE(set_.pics == records);
+  }
+}
+
 TEST_F(IntakeTest, TakesNameSizeAndIdsFromThePackage) {
   WriteExport({0, 0, 1, false, true});
   ASSERT_EQ(takeInRenders(folders_, context_, set_, tally_, options_), IntakeStep::Done);
@@ -236,6 +264,20 @@
   EXPECT_EQ(context_.yields, 3);
   EXPECT_EQ(QDir(set_.folder).entryList(QDir::Files).size(), 6);
   EXPECT_TRUE(context_.asked.isEmpty());
+
+  // Set at the first yield: renders that worker threads have converted ahead
+  // are neither counted nor written.
+  for (const int workers : {0, 4}) {
+    SCOPED_TRACE(workers);
+    NewFolders();
+    options_.workerThreads = workers;
+    WriteExport({0, 0, 1, false, true});
+    context_.onYield = [this](int) { context_.stop = true; };
+    EXPECT_EQ(takeInRenders(folders_, context_, set_, tally_, options_), IntakeStep::Failed);
+    EXPECT_EQ(tally_.count, 1);
+    EXPECT_EQ(context_.yields, 1);
+    EXPECT_EQ(QDir(set_.folder).entryList(QDir::Files).size(), 2);
+  }
 }
 
 TEST_F(IntakeTest, RecordLimitStopsAtTheRecordPastIt) {
@@ -255,7 +297,9 @@
   EXPECT_EQ(tally_.count, 3);
   EXPECT_FALSE(context_.stop);
 
-  // The render that would open record 4 ends the intake, unconverted.
+  // The render that would open record 4 ends the intake and is not written,
+  // even if a worker thread has converted it ahead.
+  options_.workerThreads = 3;
   NewFolders();
   WriteMarkerAndPackage();
   for (const QString& name : renders) WriteTemp(name, DayRender());
